When a stream's format changes to a different channel count, the volume and pan already set on the pin do not carry over correctly. Going from stereo to four, six or eight channels leaves the added channels at levels nobody chose for this layout, so an attenuated pin can suddenly play loud from the other speakers. After such a change, those channels should follow channels 0 and 1 just as they do when a level is set. Likewise, if no frequency was ever set, the reported frequency should always be the current format's rate, even if it was queried before the change.

The stream keeps volume and pan as arrays with one entry per channel, and in formats with 4, 6 or 8 channels the entries above 1 are not independent. SetLevel stores the requested level and then derives the higher channels from channels 0 and 1 in a switch on m_Format.nChannels. That switch sits inside SetLevel, so the derived entries are only correct for the format that was in force when a level was last set.

SetFormat replaces the ring, assigns m_Format, works out the pre-roll again and resets the counters, and then it returns. Nothing at that point touches m_VolumeLevel or m_PanLevel. If the new format has a different channel count, the arrays still describe the old layout, and they stay that way until somebody moves a volume or pan control again.

Take a stereo stream with -600 on channel 0 and -300 on channel 1. The switch has no case for two channels, so entries 2 to 5 keep the 0 that the header initialises them with. If the format then becomes six channels, the present lines leave the volumes at -600, -300, 0, 0, 0, 0. The front pair is attenuated and the other four channels are not, which is exactly what a listener would notice. The wanted result is -600, -300, -300, -300, -600, -300, the same as setting those two levels on a six-channel stream.

The fault is not limited to entries that were never written. With the same two levels, a six-channel stream holds -300 on channels 2 and 3, because those two take the louder of the front pair. In a four-channel format, channel 2 follows channel 0 instead. Going from six channels to four therefore leaves channel 2 at -300 today, where the four-channel rule gives -600. Merely filling in entries that look unset would miss this case, so the derivation has to run again in full.

A negative channel number goes through the other branch of SetLevel, which writes one level to as many entries as the current format uses. On a stereo stream, -1200 for all channels reaches only entries 0 and 1. After a change to six channels the other four are still 0. Deriving them from the front pair gives -1200 everywhere, since the left, the right and the louder of the two are then equal. That branch needs no change of its own.

I want a single statement of the rule, so I move the switch into PcmFollowFrontLevels in the anonymous namespace and call it from both SetLevel and SetFormat. It takes the array and the channel count, and for 4, 6 and 8 channels what it writes depends only on entries 0 and 1 and on that count. Running it repeatedly, or after any sequence of formats, therefore gives the same answer. A free function is enough, because it needs nothing else from the stream and the class declaration can stay as it is.

An alternative is to call SetLevel from SetFormat with the stored levels of channels 0 and 1. That would work, but it would need one call per array, and each call would send every channel to the voice, some of them with half-updated values. Another alternative is to derive the followers whenever the levels are sent to the voice. VolumeLevel and PanLevel in the header return the stored entries, however, so the stored values would still be wrong for anyone who reads them.

In SetFormat the comparison of channel counts has to happen before m_Format is overwritten, so I take it just above that assignment. The derivation comes after the assignment and after ResetCounters. By then the ring has already been replaced, so a format that was refused should never reach this code and the levels stay with the format still in use. Both arrays are brought up to date first, and ApplyLevels then runs once, so the voice gets the finished combination of volume and pan.

I make this conditional on the channel count. A change of rate or sample size alone leaves the layout as it was, and the derived entries are already right for it. Skipping the work there keeps such a change free of extra calls to the voice. I assume that the voice keeps its own channel gains over a format change with the same layout, since the present code depends on that as well.

A stream that has no voice yet goes through the same path. The comment in Init says that the level setters only store their values until BindVoice makes a voice, and ApplyLevels is what SetLevel ends with, so calling it without a voice is probably harmless. The corrected entries are then in place when the first run creates the voice. The same comment claims that SetFormat only swaps the ring in that phase, which stops being true, so I reword it.

GetFrequency has a related fault. When m_Frequency is 0, which means that no rate has been set, it copies the current format's rate into m_Frequency and returns it. From then on the stream can no longer tell a rate that was set from one that was only reported. With a 44100 Hz format, one query stores 44100. After a change to 48000 Hz the next query still returns 44100, whereas without the first query it would have returned 48000. A getter should not change a later answer in this way.

The fix is to return the format's rate without storing it. In the example above the second query then returns 48000. If m_Frequency holds a rate that was really set, say 22050, both versions return 22050 before and after the format change. I deliberately do not clear a set rate in SetFormat, because that would alter what a client gets after asking for a specific frequency, and nothing in these lines suggests that it should be dropped.

Channel counts other than 4, 6 and 8 have no follower rule in the present switch, and the default case leaves their entries alone. I keep that behaviour in the helper. A change from six channels to stereo therefore writes nothing into the arrays, and the old entries 2 to 5 simply remain in storage. If the stream later returns to six channels, they are derived again from whatever channels 0 and 1 hold by then, so a volume change made in stereo is not lost.

Tests should set -600 and -300 on a stereo stream, change it to six channels and check all six volumes, once before the first run and once with a paused stream that already has a voice. A change from six channels to four should give -600 on channel 2, and pan deserves the same check as volume. A further case should query the frequency, change the rate and query again, with and without a rate set beforehand. Setting a level within one format should give the same values as it does today, because the rule itself is only moved.

@@ -5,7 +5,9 @@
  * needs one. No hardware position exists, so GetPosition derives one from the clock. Read compares
  * the bytes written with the bytes read and leaves a drift in milliseconds, which GetPosition
  * takes up to slow or hurry the writer. Node properties go to the voice's property set, except one
- * private listener record that goes to the reverb control.
+ * private listener record that goes to the reverb control. Volume and pan are the pin's: when a
+ * format with another channel count arrives, the channels that follow the front pair are worked
+ * out again for it.
  */
 #include "pcmrenderstream.h"
 
@@ -36,6 +38,35 @@
 
 // 8-bit PCM is unsigned and rests at its midpoint; wider integer samples are signed and rest at 0.
 UCHAR PcmSilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// Stores the levels that follow the front pair. In 4, 6 and 8-channel formats channels 0 and 1
+// decide the rest, so the result depends on those two and the channel count alone, whatever an
+// earlier format left in the array. With six channels, -600 on 0 and -300 on 1 give -600 on 4,
+// -300 on 5, and the louder -300 on 2 and 3. Other channel counts have no followers, and their
+// levels stay as they are.
+VOID PcmFollowFrontLevels(LONG* levels, ULONG channels) {
+  const LONG left = levels[0];
+  const LONG right = levels[1];
+  const LONG louder = left > right ? left : right;
+  switch (channels) {
+    case 4:
+      levels[2] = left;
+      levels[3] = right;
+      break;
+    case 6:
+      levels[2] = levels[3] = louder;
+      levels[4] = left;
+      levels[5] = right;
+      break;
+    case 8:
+      levels[2] = levels[3] = louder;
+      levels[4] = levels[6] = left;
+      levels[5] = levels[7] = right;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -185,8 +216,8 @@
   m_TransferCount = kPcmTransferCountIdle;
   m_Frequency = 0;
   m_BufferSizeOverride = 0;
-  // No voice yet. Until BindVoice makes one, SetFormat only swaps the ring and the level setters
-  // only store their values.
+  // No voice yet. Until BindVoice makes one, SetFormat only swaps the ring and fits the stored
+  // levels to the new channel count, and the level setters only store their values.
   m_pVoice = nullptr;
   m_pVoiceProps = nullptr;
   m_pPartner = nullptr;
@@ -239,11 +270,21 @@
   if (m_pRingBlock) ExFreePool(m_pRingBlock);
   m_pRingBlock = block;
   m_pRingData = reinterpret_cast<PUCHAR>(block + 1);
+  // Compared while m_Format still holds the old format.
+  const BOOLEAN layoutChanges = format.nChannels != m_Format.nChannels;
   m_Format = format;
   // The pre-roll depends on the format, and ResetCounters places the read offset by it, so it is
   // worked out first.
   m_PrerollBytes = PcmPrerollBytes(format);
   ResetCounters(TRUE);
+  if (layoutChanges) {
+    // The higher channels were last worked out for the old layout: after stereo they may never
+    // have been set, and channel 2 follows another rule with four channels than with six. Both
+    // arrays are settled before the voice is told, since it takes volume and pan combined.
+    PcmFollowFrontLevels(m_VolumeLevel, format.nChannels);
+    PcmFollowFrontLevels(m_PanLevel, format.nChannels);
+    ApplyLevels();
+  }
   return STATUS_SUCCESS;
 }
 
@@ -608,9 +649,8 @@
 }
 
 // Shared by volume and pan, with levels pointing at the array concerned. A negative channel sets
-// them all to one level. Otherwise, in 4, 6 and 8-channel formats, channels 0 and 1 decide the
-// rest, so a level given to a higher channel there is overwritten. With six channels, -600 on 0
-// and -300 on 1 give -600 on 4, -300 on 5, and the louder -300 on 2 and 3.
+// them all to one level. Otherwise the followers of the front pair are worked out after the level
+// is stored, so in 4, 6 and 8-channel formats a level given to a higher channel is overwritten.
 NTSTATUS CPcmRenderStream::SetLevel(LONG* levels, LONG channel, LONG level) {
   const ULONG channels = LevelChannels();
   if (channel >= 8) return STATUS_INVALID_PARAMETER;
@@ -618,25 +658,7 @@
     for (ULONG i = 0; i < channels && i < 8; ++i) levels[i] = level;
   } else {
     levels[channel] = level;
-    const LONG front = levels[0] > levels[1] ? levels[0] : levels[1];
-    switch (m_Format.nChannels) {
-      case 4:
-        levels[2] = levels[0];
-        levels[3] = levels[1];
-        break;
-      case 6:
-        levels[4] = levels[0];
-        levels[5] = levels[1];
-        levels[2] = levels[3] = front;
-        break;
-      case 8:
-        levels[4] = levels[6] = levels[0];
-        levels[5] = levels[7] = levels[1];
-        levels[2] = levels[3] = front;
-        break;
-      default:
-        break;
-    }
+    PcmFollowFrontLevels(levels, m_Format.nChannels);
   }
   ApplyLevels();
   return STATUS_SUCCESS;
@@ -667,9 +689,9 @@
 }
 
 ULONG CPcmRenderStream::GetFrequency() {
-  // 0 means that no rate has been set yet, and the format's own rate stands in.
-  if (m_Frequency == 0) m_Frequency = m_Format.nSamplesPerSec;
-  return m_Frequency;
+  // 0 means that no rate has been set yet, and the format's own rate stands in. It is not stored:
+  // a later format would otherwise be reported with the rate of this one.
+  return m_Frequency != 0 ? m_Frequency : m_Format.nSamplesPerSec;
 }
 
 // --- Node properties ---------------------------------------------------------------------
